In wildcard searches, "?" should stand for one character, but it stands for one byte. On a system with UTF-8 file names, "?.txt" therefore misses "é.txt", while "??.txt" finds it. Users who name survey files in their own language get wrong answers from a file search.

Let a well-formed UTF-8 character count as exactly one character, both in wildcard matching and in the POSIX directory search. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Case folding stays ASCII-only, "*.*" still matches every name, and the Win32 search keeps its own matching.

The fault is in the unit that the matcher works on. `wildcard_match` takes two `std::string_view` arguments and passes them to `glob_match` as they are, so `glob_match` compares `char` by `char`. A "?" then consumes one byte. That equals one character only while the name is ASCII, and a POSIX directory can hold names with any bytes, which today are mostly UTF-8.

Take the pattern "?.txt" and the name "é.txt", whose bytes are C3 A9 2E 74 78 74. At present "?" consumes C3, then "." is compared with A9. They differ, and there is no star to go back to, so the result is false. With decoding, the name becomes U+00E9 followed by ".txt". Now "?" consumes U+00E9, the rest matches literally, and the result is true.

The opposite error exists too. "??.txt" matches "é.txt" today, because the two question marks consume C3 and A9. After the change it gives false, since the name has only one character before the dot. A caller can notice this, and somebody may have doubled the question marks as a workaround. It is still what the wildcard is supposed to mean, so I accept the difference.

The matcher itself needs no work. `glob_match` is a template over the character type, and `wildcard.hpp` says that byte names and decoded code points are meant to share it. So I decode both sides to `char32_t` and call it with `std::u32string_view`. Teaching `glob_match` to skip continuation bytes would tie a generic template to one encoding, and it would also mean changing a header that other code probably uses.

I also decide against `mbrtowc` and the C locale. The result would then depend on whether the program has called `setlocale`, and in the default "C" locale non-ASCII bytes are not read as UTF-8. The same pattern and name should give the same answer in every process, so a small decoder in this file is the better choice. It has to be strict, because a lenient one could map different byte sequences to the same value.

Bytes that are not valid UTF-8 need a definite meaning, because POSIX does not require names to be valid. Rejecting such a name would make files vanish from searches that find them today. Instead, each byte that starts no well-formed sequence becomes one unit, with the value 0xDC00 plus the byte. Such a byte is at least 0x80, so the values lie between U+DC80 and U+DCFF. That is inside the surrogate range, which the decoder refuses as a decoded character, so a stray byte can only equal the same stray byte.

The Latin-1 form of the same name shows the effect. Its bytes are E9 2E 74 78 74. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so E9 becomes U+DCE9 and decoding resumes at the dot. "?.txt" matches this name both today and afterwards. A pattern that spells "é" in UTF-8 does not match it in either case, because U+00E9 and U+DCE9 differ. Mapping stray bytes straight to their own value would have made those two equal.

The remaining checks in the decoder cover truncated sequences, overlong forms, values above U+10FFFF and encoded surrogates. All of them fall back to a single stray byte, so the decoder always consumes at least one byte and the loop in `to_code_points` ends. An overlong encoding of "*" or "?" in a pattern also does not turn into a wildcard, which is consistent with how the bytes compare today.

For well-formed patterns without "?", the results stay the same. UTF-8 is self-synchronising, so a literal character cannot match in the middle of another one, and "*" still covers any run. A pattern that contains only part of a character does change: a lone C3 followed by "*" matches "é.txt" today and will not afterwards. I consider that correct, because such a pattern does not name a character of that file. Case folding remains limited to ASCII, so "É" and "é" stay different.

The "*.*" rule has to hold on both paths, so I put it in `to_pattern`, next to the decoding. `wildcard_match` uses it for a single comparison. `first_match_exists` uses it once before it opens the directory, and then compares each `d_name` with the decoded pattern through `matches`. If the loop kept calling `wildcard_match`, the pattern would be decoded again for every entry. The empty-pattern check stays in front of the decoding and still returns false.

On Win32, `first_match_exists` hands the spec to `FindFirstFileA`, which does its own matching, so I leave that code alone and only say so in its comment. `wildcard_match` is compiled there as well, and a caller could pass it text in an ANSI code page. Most such bytes are not well-formed UTF-8 and keep counting one each. A pair that happens to form a valid sequence would count as one character, and I accept that because the function has no way to know the encoding.

One limit should be clear: the unit is the code point, not what a reader sees as a letter. A name that stores "é" as "e" plus a combining accent still needs two question marks. Normalising names would require Unicode tables that the standard library does not provide. The public signatures do not change, so `survey/basics/files.cpp`, which turns the result of `first_match_exists` into 0 or -1, needs no adjustment.

Tests should pin "?.txt" against "é.txt" as true and "??.txt" against it as false, plus one three-byte and one four-byte character against a single "?". They should also cover a lone E9 byte matched by "?", the same byte not matched by a UTF-8 "é", and a truncated sequence at the end of a name. ASCII cases for case folding and for "*.*" on a name without a dot guard the old behaviour. On POSIX, a temporary directory containing "é.txt" would check that `first_match_exists` takes the same path.

@@ -1,10 +1,13 @@
-// Directory search and free-space query, for POSIX systems and Win32.
+// Directory search and free-space query, for POSIX systems and Win32. Wildcards are matched here by
+// character, with names and patterns read as UTF-8.
 #include "fs.hpp"
 
 #include "wildcard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -20,17 +23,87 @@
 
 namespace survey::platform {
 
-// The pattern "*.*" is widened to "*", so names without a dot match too. Every other pattern goes
-// to glob_match unchanged.
+namespace {
+
+// Added to a byte that starts no well-formed UTF-8 sequence. The sums lie in U+DC80 to U+DCFF,
+// surrogates that are never decoded from a name, so a stray byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0xDC00;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes taken from the text
+};
+
+// Reads the character at the start of `s`, which must not be empty. Where no well-formed sequence
+// starts, the first byte alone is taken as a stray byte.
+CodePoint first_code_point(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const CodePoint stray{kStrayByte + lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(i);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are not well formed.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  return {value, length};
+}
+
+std::u32string to_code_points(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const CodePoint c = first_code_point(s);
+    out.push_back(c.value);
+    s.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// The pattern "*.*" is widened to "*", so names without a dot match too. Every other pattern is
+// only decoded.
+std::u32string to_pattern(std::string_view pattern) {
+  if (pattern == "*.*") pattern = "*";
+  return to_code_points(pattern);
+}
+
+// Matches a name against a pattern that to_pattern has decoded.
+bool matches(const std::u32string& pattern, std::string_view name) {
+  const std::u32string decoded = to_code_points(name);
+  return glob_match(std::u32string_view(pattern), std::u32string_view(decoded));
+}
+
+}  // namespace
+
+// Both sides are compared by code point, so "?" takes a whole UTF-8 character, not one byte of it.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") pattern = "*";
-  return glob_match(pattern, name);
+  return matches(to_pattern(pattern), name);
 }
 
 #if defined(_WIN32)
 
 // FindFirstFileA does the matching itself. Only whether it finds one entry matters, so the search
-// handle is closed at once.
+// handle is closed at once. wildcard_match and its UTF-8 decoding take no part in this search.
 bool first_match_exists(const char* spec) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(spec, &data);
@@ -66,13 +139,15 @@
   if (dir.empty()) dir = "/";
   const std::string_view pattern = slash == std::string_view::npos ? s : s.substr(slash + 1);
   if (pattern.empty()) return false;
+  // Decoded once here, not again for each entry.
+  const std::u32string decoded_pattern = to_pattern(pattern);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   bool found = false;
   // Stops at the first matching entry; the directory is closed on both the found and the not-found
   // path.
   while (const dirent* e = readdir(d)) {
-    if (wildcard_match(pattern, e->d_name)) {
+    if (matches(decoded_pattern, e->d_name)) {
       found = true;
       break;
     }
